The split page's time entry does not understand full-width characters, which East Asian input methods commonly produce. Typing "１２：３０：４５" is refused as a format error. Worse, "１:２:３" is accepted and silently becomes 00:00:00, so the break point lands in the wrong place.

Full-width digits, colons, plus and minus signs, and the ideographic space should count as their ASCII counterparts wherever they occur in the typed text. The length limit should apply to the text after that conversion. The resulting text stays plain ASCII, and input without these characters must give the same result as today.

ParseTypedTime receives the typed text as a std::string_view, trims it, compares its size with kTypedTimeMaxChars and splits what is left into fields. Every one of these steps works on single bytes. The callers SplitBreakpoints.cpp and SplitDlg.cpp pass text.toStdString(), which is probably Qt's conversion and therefore UTF-8. A full-width digit then arrives as three bytes, none of which is an ASCII digit, and nothing before the field reading accounts for that.

The visible failure is the refusal. "１２：３０：４５" has eight characters but takes 24 bytes, so the comparison with kTypedTimeMaxChars, which is 11, returns the default BadFormat. The user sees a well-formed time on screen and is told that its format is wrong. The size check itself is reasonable, because it keeps over-long text from being cut. It simply measures an encoding that the rest of the parser does not understand.

The silent failure matters more. "１:２:３" with ASCII colons takes exactly 11 bytes, so it passes the size check and splits into three fields. The header says that a field is read as atoi reads it and that no digits gives 0. Each field starts with a byte that is not a digit, so hours, minutes and seconds all become 0, and the outcome is Ok with the text 00:00:00. A leading ideographic space does similar harm: in "　1:2:3" it is not a blank for IsBlank, so the hours read as 0 and the result is 00:02:03.

I want to convert the text once, before anything else looks at it. A helper called Folded copies the text into a std::string and replaces each recognised three-byte sequence with its ASCII character. Trimmed, the size check, Fields and AtoiSaturating then keep their present logic and see only characters they already understand. The alternative is to teach each of them about multi-byte characters, which would spread the same byte comparisons over four functions and make it easy for one of them to disagree with the others.

The order of the steps matters. Folding has to come before trimming, because an ideographic space at either end must be trimmed like an ordinary one. It also has to come before the size check, otherwise the 24-byte input is still refused. The limit itself stays at kTypedTimeMaxChars and the comparison does not change. It now measures the folded text, so twelve full-width digits and colons together are still too long, just as twelve ASCII characters are today.

The set of characters is deliberately small: the digits, the colon, the plus and minus signs, and the ideographic space. These are the full-width counterparts of characters that the parser already gives a meaning to. U+FF10 to U+FF1A are the ten digits followed by the colon, in the same order as in ASCII, so their last UTF-8 byte, 0x90 to 0x9A, maps to '0' to ':' with one subtraction. The signs belong in the set because ignoring them would keep a silent error: "－１:0:0" reads as midnight today, whereas after folding it is "-1:0:0" and gives BadHours.

Scanning byte by byte is safe here. In valid UTF-8 the bytes 0xEF and 0xE3 occur only at the start of a character, so a match cannot begin in the middle of another one. A sequence that is cut off at the end of the text has fewer than three bytes left, so it matches nothing and its bytes are copied as they are. Any other character, including an embedded zero byte, is copied unchanged too. The helper can therefore use '\0' as its answer for "no counterpart", since no recognised sequence folds to that value.

With the new lines, "１:２:３" folds to "1:2:3", which is five bytes long, and gives 01:02:03 with 3723000 milliseconds instead of 00:00:00. "１２：３０：４５" folds to the eight bytes of "12:30:45" and gives Ok with 45045000 milliseconds instead of BadFormat. "２５：００：００" also gets past the size check now and is refused as BadHours, which tells the user what is actually wrong.

One result changes in a less obvious way. In "12:30:45３" the trailing full-width digit is ignored today, because the number ends at the first other character, and the seconds are 45. After folding, the field is "453" and the outcome is BadSeconds. I consider that correct, since the same text typed in ASCII is refused in the same way. Text without any of the recognised characters is copied byte for byte, so its result cannot change.

Trimmed returns a view, and after this change that view points into the folded string rather than into the caller's text. The string therefore has to be a named local in ParseTypedTime that lives until the function returns; trimming a temporary would leave text dangling. TypedTime holds its text as a std::string, so no view leaves the function. The cost is one linear copy per call, which is negligible for an edit box, and the declaration in TypedTime.h stays as it is.

Tests should pin down both failures: the fully full-width time and the mixed "１:２:３", each with its milliseconds and its ASCII text. I would add an ideographic space at either end, a full-width minus sign that yields BadHours, a full-width text that is still too long after folding, and a truncated sequence at the end of an otherwise valid time. The fuzzer already parses t.text a second time. An Ok text is ASCII digits and colons, which folding leaves alone, so that second parse is unaffected.

@@ -1,14 +1,16 @@
 /*
- * Reads the split page's typed "hh:mm:ss" text into a TypedTime in one pass: the text is trimmed
- * and length-checked, split into colon fields, each field read with a saturating atoi, then hours,
- * minutes and seconds are range-checked before the milliseconds and the zero-padded text are
- * filled in. The helpers in the unnamed namespace serve only ParseTypedTime.
+ * Reads the split page's typed "hh:mm:ss" text into a TypedTime: full-width digits, colons, signs
+ * and blanks are folded to ASCII, then the text is trimmed and length-checked, split into colon
+ * fields, each field read with a saturating atoi, then hours, minutes and seconds are
+ * range-checked before the milliseconds and the zero-padded text are filled in. The helpers in the
+ * unnamed namespace serve only ParseTypedTime.
  */
 #include "TypedTime.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +19,52 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Every full-width character that is folded takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII counterpart of the full-width character that the UTF-8 text starts with, or '\0' when
+// it starts with anything else. Only characters that mean something in a typed time are known.
+char AsciiOfFullWidth(std::string_view text)
+{
+    if (text.size() < kFullWidthBytes)
+        return '\0';
+    const auto first = static_cast<unsigned char>(text[0]);
+    const auto second = static_cast<unsigned char>(text[1]);
+    const auto third = static_cast<unsigned char>(text[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80)
+        return ' '; // U+3000, the ideographic space
+    if (first != 0xEF || second != 0xBC)
+        return '\0';
+    if (third == 0x8B)
+        return '+'; // U+FF0B
+    if (third == 0x8D)
+        return '-'; // U+FF0D
+    // U+FF10 to U+FF1A are the digits and then the colon, in the order of ASCII.
+    if (third >= 0x90 && third <= 0x9A)
+        return static_cast<char>('0' + (third - 0x90));
+    return '\0';
+}
+
+// The text with its full-width characters replaced by their ASCII counterparts, as an input method
+// in full-width mode types them. All other bytes are copied as they are.
+std::string Folded(std::string_view text)
+{
+    std::string folded;
+    folded.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char ascii = AsciiOfFullWidth(text.substr(at));
+        if (ascii != '\0') {
+            folded += ascii;
+            at += kFullWidthBytes;
+        } else {
+            folded += text[at];
+            ++at;
+        }
+    }
+    return folded;
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -28,7 +76,8 @@
     return text;
 }
 
-// atoi without its undefined overflow: the value saturates at the int range.
+// atoi without its undefined overflow: the value saturates at the int range. The field comes from
+// folded text, so looking for ASCII signs and digits is enough.
 int AtoiSaturating(std::string_view field)
 {
     std::size_t i = 0;
@@ -50,7 +99,8 @@
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
 }
 
-// The fields strtok would return for the delimiter ':'.
+// The fields strtok would return for the delimiter ':'. A full-width colon has already been folded
+// to ':' and so separates fields too.
 std::vector<std::string_view> Fields(std::string_view text)
 {
     std::vector<std::string_view> fields;
@@ -73,9 +123,12 @@
 TypedTime ParseTypedTime(std::string_view text)
 {
     TypedTime result;
-    text = Trimmed(text);
-    // The result still holds its default status, BadFormat, so too-long text is refused rather
-    // than cut.
+    // Folding comes first, so that ideographic spaces are trimmed and a full-width character counts
+    // as one byte below. From here on text is a view into folded, which must outlive it.
+    const std::string folded = Folded(text);
+    text = Trimmed(folded);
+    // The result still holds its default status, BadFormat, so text that is too long after folding
+    // is refused rather than cut.
     if (text.size() > kTypedTimeMaxChars)
         return result;
     const std::vector<std::string_view> fields = Fields(text);
